ScriptedPlatform hands back whatever the test queued, even an answer the real desktop could not give. A box without a discard button can answer kDiscard, a dialog that picks one path can return several, and the print dialog can "print" to an empty PDF path. A test with such a slip in its script then checks the program against an impossible situation, and may pass. In these three cases the showing should fail at once with a std::logic_error that says what was scripted and for which box or dialog. Scripts with possible answers must behave as they do today.

The stand-in exists so that tests can drive the program as a user would, which only works if its answers are ones a user could produce. Today nothing compares a scripted answer with the box or dialog that consumes it. ShowMessage copies the next entry of answers_ into call.answer, ShowFileDialog moves the next entry of paths_ into call.chosen_paths, and ChoosePrinter passes any path it is given to the printer.

The cause is that answers are queued before the showing they belong to. When a test scripts an answer, nobody knows yet which buttons or which dialog kind will meet it. If the program shows one box more or fewer than the test author expects, every later answer shifts to the wrong box. The earliest point where the answer and the question are both known is the showing itself, so the check belongs there.

For messages the rule is short. The platform interface defines kCancel as the answer for closing a box by its title bar or with Escape, so kCancel is possible even for a box with kOk only. Every value of MessageButtons offers a button that answers kOk. Only kDiscard depends on the buttons, and it needs kSaveDiscardCancel. It would be wrong to reject kCancel for a plain kOk box, because a user really can close one.

Take a box with the prompt "Delete the row?" and kOkCancel, while the script holds kDiscard. Under the present lines ShowMessage returns kDiscard, and the program takes whatever branch it has for a value that this box cannot give. Under the new lines it throws std::logic_error with the text: ScriptedPlatform: the script gives kDiscard for the box "Delete the row?", which has no button for it. The same kDiscard given to a kSaveDiscardCancel box is returned as before.

For the file dialogs, the interface promises one path, or one or more for kOpenMany, and an empty list on Cancel. So a list of zero or one entries suits any FileDialogKind, and a longer one suits only kOpenMany. With three paths queued for a kSave dialog titled "Save as", the present code returns all three, and a caller that reads only the first would hide the mistake. The new code throws and names the count, the kind kSave and the title. Three paths for kOpenMany still come back unchanged.

The print dialog has the nastiest case. An entry that holds an empty string is not the same as an entry without a value: it passes the path && *path condition, so the showing counts as printed. The code then calls setOutputFormat with PdfFormat and setOutputFileName with the empty name. Qt takes an empty output file name as a request to go back to the native format, so the job could reach a real printer on the machine that runs the tests. Throwing before either setter leaves the printer untouched.

I considered falling back to the defaults when an answer does not fit, since the Call already carries them. That would turn a scripted kDiscard into kOk and hide the slip just as well as today. Leaving the unsuitable answer in the queue for a later box is no better, because the test would then depend on guesswork about order. A warning on the console is easy to miss in a passing run. An exception stops the test where the script and the program part ways.

std::logic_error fits because the fault lies in the test's own script and not in the environment. The program probably has handlers for std::bad_alloc, and a different type keeps this failure from looking like a simulated memory shortage. Whether some broader handler in the windows would swallow it still has to be checked. If the exception does escape through Qt's event loop, the test process most likely ends, which is acceptable for a broken script.

By the time of the throw, the Call is already recorded and the answer has left its queue. I keep that order, because the box or dialog was in fact shown, and tests read these records through CallsOf. The record keeps its default answer: kOk for a message, no chosen paths for a file dialog, and printed as false for the print dialog. So the record does not claim that the rejected answer was given.

Tests should pin both sides of each rule. kDiscard should throw for kOk and kOkCancel and be returned for kSaveDiscardCancel, while kCancel should still be accepted for a kOk box. Two paths should throw for kOpen, kSave and kFolder and pass for kOpenMany, and a single path or an empty list should pass for any kind. For printing, an empty path should throw and leave the output file name alone, whereas an entry without a value should still mean Cancel.

@@ -2,12 +2,16 @@
  * Plays the platform's boxes, dialogs and editor from queues the test fills in advance: each
  * showing first logs a Call through Record at the end of calls_, then takes at most one answer off
  * the front of its own queue. When a queue runs out, the Call's defaults stand: OK for messages,
- * cancelled for the file, path and print dialogs.
+ * cancelled for the file, path and print dialogs. A script that gives kDiscard to a box without
+ * that button, several paths to a dialog that chooses one, or an empty path to the print dialog is
+ * a mistake in the test: the showing throws std::logic_error.
  */
 #include "desktop/scripted_platform.h"
 
 #include <QPrinter>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -22,6 +26,39 @@
   Answer answer = std::move(script.front());
   script.pop_front();
   return answer;
+}
+
+// Whether a box with `buttons` can give `answer`. Any box can be closed, which answers kCancel, and
+// every set of buttons has one for kOk; only kDiscard depends on the buttons.
+bool CanAnswer(MessageButtons buttons, MessageAnswer answer) {
+  return answer != MessageAnswer::kDiscard || buttons == MessageButtons::kSaveDiscardCancel;
+}
+
+// Whether a dialog of `kind` can give `paths`: none (cancelled) or one, and more only for
+// kOpenMany.
+bool CanChoose(FileDialogKind kind, const QStringList& paths) {
+  return paths.size() <= 1 || kind == FileDialogKind::kOpenMany;
+}
+
+// The name of `kind` as the tests write it.
+const char* KindName(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen:
+      return "kOpen";
+    case FileDialogKind::kOpenMany:
+      return "kOpenMany";
+    case FileDialogKind::kSave:
+      return "kSave";
+    case FileDialogKind::kFolder:
+      return "kFolder";
+  }
+  return "unknown";
+}
+
+// Fails the showing whose scripted answer, described by `what`, is impossible. The Call stays
+// recorded with its default answer.
+[[noreturn]] void RejectScript(const std::string& what) {
+  throw std::logic_error("ScriptedPlatform: the script gives " + what);
 }
 
 }  // namespace
@@ -49,7 +86,13 @@
   call.title = title;
   call.icon = icon;
   call.buttons = buttons;
-  if (const auto answer = Next(answers_)) call.answer = *answer;
+  if (const auto answer = Next(answers_)) {
+    if (!CanAnswer(buttons, *answer)) {
+      RejectScript("kDiscard for the box \"" + prompt.toStdString() +
+                   "\", which has no button for it");
+    }
+    call.answer = *answer;
+  }
   return call.answer;
 }
 
@@ -79,7 +122,13 @@
 QStringList ScriptedPlatform::ShowFileDialog(QWidget*, const FileDialog& dialog) {
   Call& call = Record(CallKind::kFileDialog);
   call.file_dialog = dialog;
-  if (auto paths = Next(paths_)) call.chosen_paths = std::move(*paths);
+  if (auto paths = Next(paths_)) {
+    if (!CanChoose(dialog.kind, *paths)) {
+      RejectScript(std::to_string(paths->size()) + " paths for the " + KindName(dialog.kind) +
+                   " dialog \"" + dialog.title.toStdString() + "\"");
+    }
+    call.chosen_paths = std::move(*paths);
+  }
   return call.chosen_paths;
 }
 
@@ -98,6 +147,8 @@
 bool ScriptedPlatform::ChoosePrinter(QPrinter& printer, QWidget*) {
   Call& call = Record(CallKind::kPrintDialog);
   if (const auto path = Next(printers_); path && *path) {
+    // With an empty file name QPrinter goes back to the native format, that is, a real printer.
+    if ((*path)->isEmpty()) RejectScript("an empty PDF path for the print dialog");
     call.printed = true;
     call.path = **path;
     printer.setOutputFormat(QPrinter::PdfFormat);
